The secret search in the system tests recognises base64 only when a text was encoded on its own. If a password is encoded together with other text, as in "user:password", the search misses it, so a run that leaves such a file passes. Secrets of seven bytes or more, and the halves of keys, should also be found inside longer base64, including base64 that is broken into lines or uses the URL-safe alphabet, and in shown memory too. Report this at most once per secret and file, with a form that says so, and only when no present form matches. Present findings must stay as they are.

The search builds a list of needles for each secret and looks for each one with `find`. The only base64 needle for a text is `Base64(text)`, the encoding of that text alone, and it is sought in the raw content. For a key there is also "base64 of all", which is again the encoding of exactly those bytes and nothing more.

That needle matches in few situations, because base64 turns each group of three bytes into four characters, so the characters depend on where in a group the text starts. If one or two bytes of a group come before the secret, every character comes out differently. If more text follows, the end differs as well, because the needle ends in padding whenever the length is not a multiple of three.

A concrete case is the secret `sekret-word`. Its own encoding is `c2VrcmV0LXdvcmQ=`, and that is the needle today. The text `user:sekret-word` encodes to `dXNlcjpzZWtyZXQtd29yZA==`, which does not contain that needle. None of the other forms matches either, so `FindSecrets` returns nothing, although anybody can decode the password from that string.

One remedy would be to find base64 in the content, decode it and search the result. I decide against it, because the search would have to guess where each encoded run begins and ends, and ordinary words and paths consist of base64 characters too. The code already works the other way round: it expands the secret into needles and compares them with prepared copies of the content. Staying with that approach needs only more needles and one more kind of copy.

There are three possible starting places in a group, so three needles per text are enough. For each one I encode the text behind zero, one or two filler bytes and keep only the characters whose six bits all come from the text. The first kept index is `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(before + text.size()) * 8 / 6`, which drops a last character that shares bits with the next byte, and with it any padding.

In the example, `user:` has five bytes, so two bytes of the group precede the secret. With `before` equal to 2 and eleven bytes of text, the kept range starts at index 3 and ends before index 17. That gives the fourteen characters `zZWtyZXQtd29yZ`, which do stand in `dXNlcjpzZWtyZXQtd29yZA==`. The new result is one finding with the form "inside base64".

Encoded text is also often broken into lines, and the URL-safe alphabet writes `-` and `_` where the standard one has `+` and `/`. The new needles are therefore sought in a copy that holds base64 characters alone, with those two characters translated. If the example is broken after `dXNlcjpzZWty`, the copy joins the two pieces again and the same needle matches. `Packed` cannot serve here, since it lowers the case, and case carries meaning in base64.

Short runs are a risk, because a needle of a few characters turns up by chance in any large file, all the more in a copy where neighbouring words run together. With seven bytes the three needles have nine, eight and nine characters; with six bytes two of them shrink to seven. I set the minimum at seven bytes, so that no such needle is shorter than eight characters. The halves of a 64-digit key have sixteen bytes each and are well above it.

Findings that exist today must not change, and here a naive extension would go wrong. The content `x` followed by `c2VrcmV0LXdvcmQ=` gives one finding today, with the form "base64". The new needle for `before` equal to 0 is `c2VrcmV0LXdvcm`, which matches that content as well, so a plain extra form would report the secret a second time. The same would happen to a key that is encoded whole, because its first half can now be recognised inside the longer encoding.

For that reason the embedded forms stand at the end of the list, and `FindSecrets` reaches them only while the current secret has no finding in this file. It remembers the number of findings before each secret and leaves the loop at the first embedded form once that number has grown. The same check stops after the first embedded match, so a key whose halves both match is still reported once. Other secrets are unaffected, as the count is taken anew for each of them.

`Form` has to name three places to search, and the `inPacked` flag can name only two. A second flag would allow a combination that means nothing, so I replace the flag with the enumeration `Copy`. The five existing forms keep their names, needles and places: those that had `false` stay with the raw content, and the two kinds of digits stay with the packed copy.

Memory taken from dump lines should be covered in the same way, since every other form is sought there too. The existing forms keep searching the recovered bytes as they are, while the embedded ones search a base64 copy of those bytes. The suffix " in memory" applies to them unchanged. I also include the UTF-16 bytes of each text, because base64 of wide text is as easy to decode as that of plain text.

Both kinds of needle need the same list of texts: the secret itself, or each half of a key as bytes and as digits. I collect that list first in `FormsOf` for a secret and then expand it twice, which keeps the order of the present forms, with "base64 of all" still first for a key. The exception for a key that is not hexadecimal stays, because the same `value()` call still makes the conversion. The price is one more copy of each file and of the memory recovered from it, and up to twelve more searches per text, which seems acceptable for a test helper.

A test should pin down `sekret-word` encoded behind zero, one and two other bytes and with text after it, then the same with a line break and with URL-safe characters, and a half of the key inside a longer encoding. It should check that `x` followed by the plain encoding still gives exactly one finding, named "base64", and that a six-byte secret behind one other byte gives none. The test program already expects an empty result for a whole run of the product. I expect that to hold, but it still has to be checked, because this search sees more than the present one.

@@ -3,6 +3,8 @@
  * searched in the raw content, the hexadecimal forms in a lower-cased copy of letters and digits
  * alone, and every form also in the bytes recovered from memory-dump lines. A key's bytes are
  * searched whole in base64 and each half in every text form, both as bytes and as hex digits.
+ * A secret found in none of these forms is also looked for inside the base64 of a longer text, in a
+ * copy of the base64 characters alone.
  */
 #include "system/SecretSearch.h"
 
@@ -24,6 +26,17 @@
     for (const char c : ascii)
         text.append({c, '\0'});
     return text;
+}
+
+/// The base64 characters that text alone decides when that many bytes of its first group of three precede it.
+std::string Base64Within(const std::string& text, std::size_t before)
+{
+    // A character holds six bits. Those with bits of a byte before or after the text are left out:
+    // behind one byte the first two characters, behind two bytes the first three.
+    const std::string encoded = Base64(std::string(before, '\0') + text);
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + text.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
 }
 
 /// Letters and digits alone, in lower case.
@@ -37,6 +50,23 @@
         if (std::isalnum(c))
             packed += static_cast<char>(std::tolower(c));
     return packed;
+}
+
+/// The characters of base64 alone, with "-" and "_" of the URL-safe alphabet as "+" and "/".
+std::string Base64Alone(const std::string& content)
+{
+    // Dropping everything else lets base64 that is broken into lines still match.
+    std::string alone;
+    alone.reserve(content.size());
+    for (const char c : content) {
+        if (c == '-')
+            alone += '+';
+        else if (c == '_')
+            alone += '/';
+        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
+            alone += c;
+    }
+    return alone;
 }
 
 /// The memory of lines "  0xADDRESS: 0xWORD 0xWORD ...", words of eight bytes with the lowest first.
@@ -64,39 +94,65 @@
     return memory;
 }
 
+/// What a needle is sought in: the raw content, or the copy that Packed or Base64Alone makes of it.
+enum class Copy { Content, Packed, Base64 };
+
 struct Form
 {
     const char* name;
     std::string needle;
-    // Whether the needle is sought in the packed copy rather than the raw content.
-    bool inPacked;
+    Copy copy;
 };
 
 /// text: of ASCII characters, or the bytes of a key.
 std::vector<Form> FormsOf(const std::string& text)
 {
     using Base::Encrypt::ToHex;
-    return {{"as it is", text, false},
-            {"base64", Base64(text), false},
-            {"UTF-16", Utf16(text), false},
-            {"digits", ToHex(text), true},
-            {"digits of UTF-16", ToHex(Utf16(text)), true}};
+    return {{"as it is", text, Copy::Content},
+            {"base64", Base64(text), Copy::Content},
+            {"UTF-16", Utf16(text), Copy::Content},
+            {"digits", ToHex(text), Copy::Packed},
+            {"digits of UTF-16", ToHex(Utf16(text)), Copy::Packed}};
+}
+
+/// What text leaves in the base64 of a longer text, for each place in a group of three bytes.
+std::vector<Form> EmbeddedFormsOf(const std::string& text)
+{
+    // A shorter text can leave fewer than eight characters, which turn up by chance.
+    constexpr std::size_t kMinBytes = 7;
+    std::vector<Form> forms;
+    if (text.size() < kMinBytes)
+        return forms;
+    for (std::size_t before = 0; before < 3; ++before) {
+        forms.push_back({"inside base64", Base64Within(text, before), Copy::Base64});
+        forms.push_back({"UTF-16 inside base64", Base64Within(Utf16(text), before), Copy::Base64});
+    }
+    return forms;
 }
 
 std::vector<Form> FormsOf(const Secret& secret)
 {
-    if (!secret.isKey)
-        return FormsOf(secret.text);
     std::vector<Form> forms;
-    // value() throws when a key's text is not hexadecimal.
-    const std::string bytes = Base::Encrypt::FromHex(secret.text).value();
-    forms.push_back({"base64 of all", Base64(bytes), false});
-    // For an odd length the first half is the shorter one.
-    for (const std::string& half : {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
-        for (const std::string& text : {half, Base::Encrypt::ToHex(half)})
-            for (const Form& form : FormsOf(text))
-                forms.push_back(form);
-    }
+    std::vector<std::string> texts;
+    if (!secret.isKey) {
+        texts.push_back(secret.text);
+    } else {
+        // value() throws when a key's text is not hexadecimal.
+        const std::string bytes = Base::Encrypt::FromHex(secret.text).value();
+        forms.push_back({"base64 of all", Base64(bytes), Copy::Content});
+        // For an odd length the first half is the shorter one.
+        for (const std::string& half : {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
+            texts.push_back(half);
+            texts.push_back(Base::Encrypt::ToHex(half));
+        }
+    }
+    for (const std::string& text : texts)
+        for (const Form& form : FormsOf(text))
+            forms.push_back(form);
+    // Last, because FindSecrets turns to these only when no other form is found.
+    for (const std::string& text : texts)
+        for (const Form& form : EmbeddedFormsOf(text))
+            forms.push_back(form);
     return forms;
 }
 
@@ -120,14 +176,23 @@
 {
     const std::string packed = Packed(content);
     const std::string memory = MemoryShown(content);
+    const std::string base64 = Base64Alone(content);
+    const std::string memoryBase64 = Base64Alone(memory);
     std::vector<Finding> findings;
     for (const Secret& secret : secrets) {
+        const std::size_t before = findings.size();
         for (const Form& form : FormsOf(secret)) {
+            const bool embedded = form.copy == Copy::Base64;
+            // The embedded forms come last and count only while the secret has no finding, so they
+            // add at most one, and none to a secret found in another form.
+            if (embedded && findings.size() > before)
+                break;
+            const std::string& copy = embedded ? base64 : form.copy == Copy::Packed ? packed : content;
             // A form found in the content is reported once, and the memory is searched only
             // otherwise, so no form is reported twice for one file.
-            if ((form.inPacked ? packed : content).find(form.needle) != std::string::npos)
+            if (copy.find(form.needle) != std::string::npos)
                 findings.push_back({secret.what, form.name, file});
-            else if (memory.find(form.needle) != std::string::npos)
+            else if ((embedded ? memoryBase64 : memory).find(form.needle) != std::string::npos)
                 findings.push_back({secret.what, std::string(form.name) + " in memory", file});
         }
     }
